The weighted statistics tests check results mostly on freshly built objects, so several documented promises of `Stat_Weighted` go unchecked. Please cover these:

- what scaling a sample changes and what it leaves alone
- how assignment and copying then differ
- that weights stay valid after being handed back
- how missing weights, missing values or a negative count behave
- that log-normal weights are recognised
- that whole weights act like repeated values
- that the median switches from the weighted mean to the fit at five values

The comment claiming that switch happens at 300 should be corrected. No existing check may be lost.

The strongest check here is `SameBitsAsASecondTranscription`, which recomputes the normalised weights, their dispersion, the correlation, the weighted mean and its error, and compares bits. However, the whole calculation sits inside the loop of that one test, so it only ever looks at an object that has just come out of its constructor. `AssignmentAndCopyOwnTheirWeights` compares a few fields, two of them within 1e-15, and no test there scales a sample first.

That matters because the interface of `Stat_Weighted` makes unusual promises about later states. The inherited `operator*=` scales the mean, the dispersions and the distribution abscissae, but leaves the weighted mean, its error, the correlation and the weights as they were. Assignment copies every field, whereas the copy constructor computes the sample anew. Someone tidying the class could easily unify these behaviours without noticing that callers see a difference.

The sample {1, 2, 4} with weights {0.5, 1, 3} shows the effect. The normalised weights are 1/3, 2/3 and 2, the plain mean is 7/3 and the weighted mean is 29/9. After scaling by 2 the plain mean is 14/3, but the weighted mean is still 29/9. An assigned object keeps 29/9, while a copy-constructed one arrives at 58/9. Under the present tests any of these values could change without a failure.

I therefore move the second calculation out of its test into `Transcribe`, which returns a small `Transcription`, and put the comparison into `ExpectTranscribed`. The arithmetic keeps its expressions and its summation order, because bit equality depends on both. The unweighted mean, `Disp`, `Disp0` and `SEM2` still come from the object itself, as they do today. An empty `d` now stands for a sample without dispersions.

The obvious alternative is to write literal expected numbers into each new test. That works for three values, but it says little about samples with dispersions, where `Disp0` is itself the result of a search. A shared calculation lets a scaled, assigned or copied object be held to the same standard as a new one. I keep the draws in the transcription test in their order and clear `d` only after drawing it, so its random samples stay the same.

In the scaling test I multiply by 2, since powers of two are exact in binary floating point. The plain mean and the minimum must then double to the bit, and `Disp` and `SEM2` must become four times as large. The correlation from `GetCorrToWeight(0, 0)` must keep its bits too, because numerator and denominator both double. A factor such as 3 would force tolerances and blur the line between what is scaled and what is left alone.

The same test reads the cumulative distribution before and after scaling. Its probabilities must be unchanged and each abscissa must be doubled. The class owns those arrays and scales them in place, so comparing raw pointers would compare an array with itself. For that reason `CumulativeDistr` copies both arrays into vectors held by `Points`.

For the copy made after scaling, I feed `Transcribe` the doubled values, the quadrupled dispersions and the normalised weights. Starting from the raw weights could differ in the last bit, because the copy constructor normalises weights that are already normalised. I also compare the copy's weighted mean with twice the old one within 1e-12, which states the intent plainly. The existing assignment test gains the full comparison and the distribution type, and keeps its own checks.

`GetWeights` and `FreeWeights` form a pair in `Stat`, where the first allocates and the second releases. In `Stat_Weighted` the pointer is the object's own array and handing it back does nothing. Generic code reaches both through a `Stat` reference, so the new test does the same, then confirms that the pointer and the three values survive. An override that released the array would leave the object with a dangling pointer, and that is the mistake this test guards against.

An empty sample is tested now, but not a sample whose weights are a null pointer. The documented answer is a length of 0, a weighted mean of NaN and the unweighted error, with medians leaving their outputs alone. I add that case, along with a negative count and a null array of values. For the last two I check only the length, because the interface does not spell out their weighted mean.

The distribution type of the weights is so far compared with `DISTR_GAUSS` only, so a constant would satisfy that check. I use 200 log-normal deviates as weights of uniform values, and then swap the two roles. With that many values and a sigma of 1 the likelihoods should be far apart, so the outcome should not hang on the particular draw. The swap also reveals a mix-up between the type of the values and the type of the weights.

Whole weights give a readable cross-check against `Stat`. The values {4, 1, 2, 7} with weights {3, 2, 1, 2} describe the same population as eight repeated values. Both means are 3.75, and both distributions rise through 0.25, 0.375, 0.75 and 1. I compare the position of the point below the data only by requiring that it lies below 1, since its exact position is a detail that the interface leaves open.

The comment in `MedianWithError` says that the fit is used from 300 values on. The interface puts the switch at five values, and 300 is merely the size of that sample. I correct the wording and add a test that runs from two to eight values. Up to four, the median is the weighted mean with its scaled error. From five on, both outputs must match the fit to the bit. The sample is small and roughly symmetric, so the fitted location should lie well inside the data, and the documented fallback to `GetMedian_MAD` should not come into play.

Together these tests pin down which results belong to the moment of construction and which follow the object afterwards. They rest on exact arithmetic or on wide margins, so they should be steady across machines. I leave refused memory alone, since it would need separate control of each allocation. The only new header is `<utility>`, needed for the `std::move` that hands the normalised weights to the result.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "tests/stat/stat_support.h"
 
@@ -21,6 +22,75 @@
 }
 Stat_Weighted Make(std::vector<double> x, std::vector<double> d, std::vector<double> w) {
   return Stat_Weighted(x.data(), d.data(), w.data(), SizeOf(x));
+}
+
+// What Stat_Weighted computes on top of Stat, transcribed a second time.
+struct Transcription {
+  std::vector<double> weights;
+  double disp = 0, mean = 0, corr = 0, sem2 = 0;
+};
+
+// An empty d stands for a sample without dispersions. The unweighted results come from s itself.
+Transcription Transcribe(const Stat_Weighted& s, const std::vector<double>& x,
+                         const std::vector<double>& d, std::vector<double> w) {
+  const int n = SizeOf(x);
+  const bool measured = !d.empty();
+  Transcription t;
+  double least = 1e300, sum = 0;
+  for (const double v : w) least = v > 0 && v < least ? v : least;
+  // Weights that are not positive become least / n, then all weights are divided by their mean,
+  // which makes that mean 1.
+  for (double& v : w) v = v <= 0 ? least / n : v;
+  for (const double v : w) sum += v;
+  const double mean = sum / n;
+  for (double& v : w) v /= mean;
+  for (const double v : w) t.disp += (v - 1) * (v - 1);
+  // For n = 1 there is no division, but the single normalised weight is 1, so the dispersion is 0.
+  if (n >= 2) t.disp /= n - 1;
+  double C = 0;
+  // The sums run front to back; bit equality holds only if Stat_Weighted adds in the same order.
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double u = x[i] - s.GetMean();
+    // With d, each deviation from the mean is divided by sqrt(Disp0 + d_i) before it is multiplied
+    // by the weight's distance from 1.
+    C += (measured ? u / std::sqrt(s.GetDisp0() + d[i]) : u) * (w[i] - 1);
+    t.mean += x[i] * w[i];
+  }
+  t.mean /= n;
+  C /= n;
+  if (t.disp * s.GetDisp() > 0) {
+    // With d the deviations are already scaled, so only the dispersion of the weights divides. If
+    // that dispersion or Disp is 0, the correlation stays 0.
+    t.corr = C / (measured ? std::sqrt(t.disp) : std::sqrt(t.disp * s.GetDisp()));
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) t.sem2 += w[i] * std::pow(x[i] - t.mean, 2);
+  if (n > 1) t.sem2 /= (n - 1.0) * n;
+  // A zero weighted SEM2, as for n = 1, falls back to the SEM2 of the base class.
+  if (t.sem2 == 0) t.sem2 = s.GetSEM2();
+  t.weights = std::move(w);
+  return t;
+}
+
+void ExpectTranscribed(Stat_Weighted& s, const Transcription& t) {
+  ASSERT_EQ(s.Len(), SizeOf(t.weights));
+  EXPECT_SAME_BITS(s.GetDispOfWeights(), t.disp) << s.Len();
+  EXPECT_SAME_BITS(s.GetWeightedMean(), t.mean);
+  EXPECT_SAME_BITS(s.GetWeightsCorr(), t.corr);
+  EXPECT_SAME_BITS(s.GetWeightedSEM2(), t.sem2);
+  for (std::size_t i = 0; i < t.weights.size(); ++i) {
+    EXPECT_SAME_BITS(s.GetWeights()[i], t.weights[i]);
+  }
+}
+
+// A cumulative distribution copied out of the arrays that belong to the sample.
+struct Points {
+  std::vector<double> x, p;
+};
+Points CumulativeDistr(Stat& s) {
+  double *x = nullptr, *p = nullptr;
+  int n = 0;
+  s.GetCumulativeDistr(x, p, n);
+  return {std::vector<double>(x, x + n), std::vector<double>(p, p + n)};
 }
 
 TEST(StatWeighted, FieldsFollowTheBaseInOrder) {
@@ -60,6 +130,20 @@
   EXPECT_EQ(none.GetWeights()[1], 1);
 }
 
+TEST(StatWeighted, DistributionTypeOfTheWeights) {
+  EmbeddedHost host;
+  Samples samples(94);
+  const auto logNormal = samples.LogNormals(200, 0, 1);
+  const auto uniform = samples.Uniform(200, 0.1, 2);
+  // Swapping values and weights must swap the two types.
+  Stat_Weighted s = Make(uniform, logNormal);
+  EXPECT_EQ(s.GetDistrType(), DISTR_GAUSS);
+  EXPECT_EQ(s.GetWeightsDistrType(), DISTR_LOGNORMAL);
+  Stat_Weighted swapped = Make(logNormal, uniform);
+  EXPECT_EQ(swapped.GetDistrType(), DISTR_LOGNORMAL);
+  EXPECT_EQ(swapped.GetWeightsDistrType(), DISTR_GAUSS);
+}
+
 TEST(StatWeighted, EqualWeights) {
   EmbeddedHost host;
   Stat_Weighted cases[] = {Make({1, 2, 5}, {4, 4, 4}), Make({1, 2, 5}, {1, 1, 2}, {4, 4, 4})};
@@ -92,6 +176,19 @@
   // The answer is false both through the derived class and through a Stat reference.
   EXPECT_FALSE(s.isTooLong());
   EXPECT_FALSE(static_cast<Stat&>(s).isTooLong());
+}
+
+TEST(StatWeighted, WeightsStayWithTheObject) {
+  EmbeddedHost host;
+  Stat_Weighted s = Make({1, 2, 4}, {0.5, 1, 3});
+  const std::vector<double> before(s.GetWeights(), s.GetWeights() + 3);
+  // Code that knows only Stat hands back what it got; here that must release nothing.
+  Stat& base = s;
+  double* const weights = base.GetWeights();
+  EXPECT_EQ(weights, s.GetWeights());
+  base.FreeWeights(weights);
+  EXPECT_EQ(s.GetWeights(), weights);
+  EXPECT_EQ(std::vector<double>(weights, weights + 3), before);
 }
 
 TEST(StatWeighted, ExportAddsItsMembersInOrder) {
@@ -127,51 +224,14 @@
   for (const int n : {1, 2, 3, 10, 200}) {
     for (const bool measured : {false, true}) {
       const auto x = samples.Normals(n, 3, 2);
-      const auto d = samples.Uniform(n, 0.1, 2);
+      auto d = samples.Uniform(n, 0.1, 2);
+      if (!measured) d.clear();
       // Weights go down to -0.2 so some are not positive. Setting w[0] to 1 guarantees at least
-      // one positive weight, so least gets a real value.
+      // one positive weight, so Transcribe finds a least positive one.
       auto w = samples.Uniform(n, -0.2, 2);
       w[0] = 1;
       Stat_Weighted s = measured ? Make(x, d, w) : Make(x, w);
-      double least = 1e300, sum = 0;
-      for (const double v : w) least = v > 0 && v < least ? v : least;
-      // Weights that are not positive become least / n, then all weights are divided by their
-      // mean, which makes that mean 1.
-      for (double& v : w) v = v <= 0 ? least / n : v;
-      for (const double v : w) sum += v;
-      const double mean = sum / n;
-      for (double& v : w) v /= mean;
-      double disp = 0, C = 0, wm = 0, sem2 = 0;
-      for (const double v : w) disp += (v - 1) * (v - 1);
-      // For n = 1 there is no division, but the single normalised weight is 1, so the dispersion
-      // is 0.
-      if (n >= 2) disp /= n - 1;
-      // The sums run front to back; bit equality holds only if Stat_Weighted adds in the same
-      // order.
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        const double u = x[i] - s.GetMean();
-        // With d, each deviation from the mean is divided by sqrt(Disp0 + d_i) before it is
-        // multiplied by the weight's distance from 1.
-        C += (measured ? u / std::sqrt(s.GetDisp0() + d[i]) : u) * (w[i] - 1);
-        wm += x[i] * w[i];
-      }
-      wm /= n;
-      C /= n;
-      double corr = 0;
-      if (disp * s.GetDisp() > 0) {
-        // With d the deviations are already scaled, so only the dispersion of the weights divides.
-        // If that dispersion or Disp is 0, the correlation stays 0.
-        corr = C / (measured ? std::sqrt(disp) : std::sqrt(disp * s.GetDisp()));
-      }
-      for (std::size_t i = 0; i < x.size(); ++i) sem2 += w[i] * std::pow(x[i] - wm, 2);
-      if (n > 1) sem2 /= (n - 1.0) * n;
-      // A zero weighted SEM2, as for n = 1, falls back to the SEM2 of the base class.
-      if (sem2 == 0) sem2 = s.GetSEM2();
-      EXPECT_SAME_BITS(s.GetDispOfWeights(), disp) << n;
-      EXPECT_SAME_BITS(s.GetWeightedMean(), wm);
-      EXPECT_SAME_BITS(s.GetWeightsCorr(), corr);
-      EXPECT_SAME_BITS(s.GetWeightedSEM2(), sem2);
-      for (std::size_t i = 0; i < x.size(); ++i) EXPECT_SAME_BITS(s.GetWeights()[i], w[i]);
+      ExpectTranscribed(s, Transcribe(s, x, d, w));
     }
   }
 }
@@ -191,6 +251,27 @@
   s.GetCumulativeDistr(again, p, n);
   // A second call must hand back the same x pointer as the first.
   EXPECT_EQ(again, x);
+}
+
+TEST(StatWeighted, WholeWeightsCountLikeRepeatedValues) {
+  EmbeddedHost host;
+  Stat_Weighted s = Make({4, 1, 2, 7}, {3, 2, 1, 2});
+  std::vector<double> repeated = {4, 4, 4, 1, 1, 2, 7, 7};
+  Stat plain(repeated.data(), SizeOf(repeated));
+  EXPECT_NEAR(s.GetWeightedMean(), 3.75, 1e-14);
+  EXPECT_NEAR(plain.GetMean(), 3.75, 1e-14);
+  const std::vector<double> x = {1, 2, 4, 7}, p = {0.25, 0.375, 0.75, 1};
+  for (Stat* sample : {static_cast<Stat*>(&s), &plain}) {
+    const Points points = CumulativeDistr(*sample);
+    ASSERT_EQ(points.x.size(), 5U);
+    // The leading point lies somewhere below the data and has probability 0.
+    EXPECT_LT(points.x[0], 1);
+    EXPECT_EQ(points.p[0], 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(points.x[i + 1], x[i]);
+      EXPECT_NEAR(points.p[i + 1], p[i], 1e-14);
+    }
+  }
 }
 
 TEST(StatWeighted, BucketsTakeTheWeightUpToTheirFirstValue) {
@@ -233,6 +314,24 @@
   EXPECT_EQ(s.GetCorrToWeight(0, 0), 0);
   EXPECT_EQ(s.GetCorrToWeight(1, 1), 0);
   EXPECT_FALSE(host.HasError());
+}
+
+TEST(StatWeighted, MissingArraysLeaveNoSample) {
+  EmbeddedHost host;
+  std::vector<double> x = {1, 2, 4}, w = {0.5, 1, 3};
+  Stat_Weighted s(x.data(), nullptr, 3);
+  EXPECT_EQ(s.Len(), 0);
+  EXPECT_TRUE(std::isnan(s.GetWeightedMean()));
+  EXPECT_SAME_BITS(s.GetWeightedSEM2(), s.GetSEM2());
+  double a = kUntouched, b = kUntouched;
+  s.GetMedian_MAD(a, b);
+  s.GetMedian_SD(a, b);
+  EXPECT_EQ(a, kUntouched);
+  EXPECT_EQ(b, kUntouched);
+  EXPECT_EQ(s.GetCorrToWeight(0, 0), 0);
+  // Null values and a count below 0 give an empty sample too, whatever the weights are.
+  EXPECT_EQ(Stat_Weighted(nullptr, w.data(), 3).Len(), 0);
+  EXPECT_EQ(Stat_Weighted(x.data(), w.data(), -3).Len(), 0);
 }
 
 TEST(StatWeighted, MedianAndMad) {
@@ -275,13 +374,32 @@
   Stat_Weighted s = Make(samples.Normals(300, 10, 2), samples.Uniform(300, 0.5, 1.5));
   s.GetMedian_SD(median, sd);
   const std::unique_ptr<T_MatVectorCol<double>> fit(s.FitCumulativeDistribution());
-  // From 300 values on, the median and its error come from the fitted cumulative distribution:
+  // For these 300 values the median and its error come from the fitted cumulative distribution:
   // element 0 directly, and element 1 scaled by 1.2533141373155.
   EXPECT_SAME_BITS(median, (*fit)[0]);
   EXPECT_SAME_BITS(sd, (*fit)[1] * 1.2533141373155);
   EXPECT_NEAR(median, 10, 0.5);
   // For sigma 2 and 300 values the expected error is about 2 × 1.2533 / 17.32 ≈ 0.145.
   EXPECT_NEAR(sd, 2 * 1.2533 / std::sqrt(300.0), 0.04);
+}
+
+TEST(StatWeighted, MedianWithErrorIsFittedFromFiveValuesOn) {
+  EmbeddedHost host;
+  const std::vector<double> x = {3, 1, 4, 2, 5, 6, 2.5, 3.5};
+  const std::vector<double> w = {3, 1.5, 2, 2, 1, 1, 2, 3};
+  for (int n = 2; n <= 8; ++n) {
+    Stat_Weighted s = Make(std::vector<double>(x.begin(), x.begin() + n), w);
+    double median = 0, sd = 0;
+    s.GetMedian_SD(median, sd);
+    if (n < 5) {
+      EXPECT_EQ(median, s.GetWeightedMean()) << n;
+      EXPECT_SAME_BITS(sd, std::sqrt(s.GetWeightedSEM2() * 1.5707963267948966)) << n;
+    } else {
+      const std::unique_ptr<T_MatVectorCol<double>> fit(s.FitCumulativeDistribution());
+      EXPECT_SAME_BITS(median, (*fit)[0]) << n;
+      EXPECT_SAME_BITS(sd, (*fit)[1] * 1.2533141373155) << n;
+    }
+  }
 }
 
 // Correlation
@@ -355,8 +473,49 @@
     EXPECT_NEAR(other->GetWeights()[2], source.GetWeights()[2], 1e-15);
     EXPECT_NEAR(other->GetWeightedMean(), source.GetWeightedMean(), 1e-15);
   }
-  // The weighted SEM2 must match source to the bit, while the checks above allow 1e-15.
+  // Assignment copies the fields, so target must match source to the bit, while the checks above
+  // allow 1e-15.
   EXPECT_SAME_BITS(target.GetWeightedSEM2(), source.GetWeightedSEM2());
+  EXPECT_EQ(target.GetWeightsDistrType(), source.GetWeightsDistrType());
+  ExpectTranscribed(target, Transcribe(source, {1, 2, 4}, {}, {0.5, 1, 3}));
+}
+
+TEST(StatWeighted, ScalingLeavesWeightedResultsUntilACopy) {
+  EmbeddedHost host;
+  Samples samples(96);
+  const auto x = samples.Normals(20, 3, 2);
+  const auto w = samples.Uniform(20, 0.5, 2);
+  for (const auto& d : {std::vector<double>{}, samples.Uniform(20, 0.1, 2)}) {
+    Stat_Weighted s = d.empty() ? Make(x, w) : Make(x, d, w);
+    const Transcription before = Transcribe(s, x, d, w);
+    const double mean = s.GetMean(), disp = s.GetDisp(), sem2 = s.GetSEM2(), min = s.GetMin();
+    const double corr = s.GetCorrToWeight(0, 0);
+    const Points points = CumulativeDistr(s);
+    // A factor of 2 is exact, so what is scaled can be compared to the bit.
+    s *= 2;
+    EXPECT_SAME_BITS(s.GetMean(), 2 * mean);
+    EXPECT_SAME_BITS(s.GetMin(), 2 * min);
+    EXPECT_SAME_BITS(s.GetDisp(), 4 * disp);
+    EXPECT_SAME_BITS(s.GetSEM2(), 4 * sem2);
+    EXPECT_SAME_BITS(s.GetCorrToWeight(0, 0), corr);
+    ExpectTranscribed(s, before);
+    const Points scaled = CumulativeDistr(s);
+    EXPECT_EQ(scaled.p, points.p);
+    ASSERT_EQ(scaled.x.size(), points.x.size());
+    for (std::size_t i = 0; i < points.x.size(); ++i) EXPECT_EQ(scaled.x[i], 2 * points.x[i]);
+    // Assignment takes the weighted results as they stand.
+    Stat_Weighted target = Make({9}, std::vector<double>{1});
+    target = s;
+    ExpectTranscribed(target, before);
+    // The copy constructor computes them anew from the scaled sample and the normalised weights.
+    Stat_Weighted copy(s);
+    auto x2 = x;
+    auto d4 = d;
+    for (double& v : x2) v *= 2;
+    for (double& v : d4) v *= 4;
+    ExpectTranscribed(copy, Transcribe(copy, x2, d4, before.weights));
+    EXPECT_NEAR(copy.GetWeightedMean(), 2 * before.mean, 1e-12);
+  }
 }
 
 }  // namespace
